The tests do not check how the two progress words get into the save header. A save that silently kept old words would lose the player's unlocks, yet the tests would still pass. Please cover that the header keeps its old words until they are stored, that stored words land in their own fields and survive validation, and that a header with an altered unlocked-flags word is refused.

The progress words exist twice: as members of `APlayerProgress`, which `SetUnk24` and `SetUnlockedFlags` write, and as two four-byte fields of the header at offsets 16 and 20. `StoreProgressWords` copies the first pair into the second, and the class documents that `SetupHeader` leaves the progress words as they are. A caller who sets a word, calls `SetupHeader` and then checksums therefore gets a valid save with old contents. That makes the separate store step worth pinning down. The validation table has a related gap: its checksum cases damage the checksum itself and one byte at 68 + 53616 + 2000, which lies well past the 68-byte header, so neither shows that the checksum covers a progress word.

I add a test of its own for the store step, placed just before the quest tier and ladder flags. The existing table is the right home for the altered word, because the loop already prepares a valid save, applies the damage and checks the refusal. A separate test for the altered word would repeat all of that. The new entry must leave `bRecomputeChecksum` false: no field test applies to a progress word, so with a matching checksum the save should validate. The comment in `Case` that counts the cases with a wrong checksum has to say three instead of two.

In the new test I give the words 0x11223344 and 0x55667788. Every byte differs, so swapped fields or a wrong byte order would show. After both setters and `SetupHeader`, offset 20 should still read 0x0040380F, the initial unlocked flags. For offset 16 I compare with the value read from the fresh buffer instead of assuming a constant. After `StoreProgressWords`, offsets 16 and 20 should read the two new values, and the header's own getters should agree with the raw bytes.

The neighbouring fields matter too. `SetupHeader` leaves the checksum at offset 12 as 0, and the settings start at offset 24 and are zero in a fresh buffer. Reading both as 0 after the store shows that the write does not spill over on either side. Only then does the test call `UpdateChecksum`, since the checksum has to cover the stored words. `Validate` should then accept the save, and both words should still be in the header afterwards.

For the table, the present entry writes 0x77 over a single byte and expects a refusal. The new entry writes 0x0040381F over the four bytes at offset 20. Assuming the helper leaves the initial 0x0040380F there, that changes exactly one bit, which a CRC-32 always detects. `Validate` should return false and the slot should be cleared, just as for the other entries. These are all checks of existing behaviour, so nothing in the class has to change.

@@ -106,7 +106,7 @@
     TUINT32 uiValue;
     size_t uiSize;
     // True for damage to a header field: the checksum is made to match again, so only the test of
-    // that field can fail. The last two cases leave it wrong on purpose.
+    // that field can fail. The last three cases leave it wrong on purpose.
     bool bRecomputeChecksum;
   };
   const Case aCases[] = {
@@ -116,6 +116,8 @@
       {"another magic", 0, 'Q', 1, true},
       {"a wrong checksum", 12, 0x12345678, 4, false},
       {"a changed byte", 68 + 53616 + 2000, 0x77, 1, false},
+      // One more unlocked flag, bit 4, than the initial 0x0040380F.
+      {"a changed progress word", 20, 0x0040381F, 4, false},
   };
   for (const Case& rCase : aCases)
   {
@@ -184,6 +186,34 @@
   EXPECT_EQ(oAsserts.Count(), 1);
 }
 
+TEST(APlayerProgress, TheProgressWordsReachTheHeaderOnlyWhenStored)
+{
+  APlayerProgress oProgress(1, 4, 0, 0);
+  const TUINT8* pBuffer = oProgress.GetSaveBuffer();
+  const TUINT32 uiFreshUnk24 = Read32(pBuffer + 16);
+  oProgress.SetUnk24(0x11223344u);
+  oProgress.SetUnlockedFlags(0x55667788u);
+  // SetupHeader leaves the words of the header as they are.
+  oProgress.SetupHeader();
+  EXPECT_EQ(Read32(pBuffer + 16), uiFreshUnk24);
+  EXPECT_EQ(Read32(pBuffer + 20), 0x0040380Fu);
+
+  oProgress.StoreProgressWords();
+  EXPECT_EQ(Read32(pBuffer + 16), 0x11223344u);
+  EXPECT_EQ(Read32(pBuffer + 20), 0x55667788u);
+  EXPECT_EQ(oProgress.GetSaveData()->GetUnk24(), 0x11223344u);
+  EXPECT_EQ(oProgress.GetSaveData()->GetUnlockedFlags(), 0x55667788u);
+  // The fields on either side, the checksum and the start of the settings, are still zero.
+  EXPECT_EQ(Read32(pBuffer + 12), 0u);
+  EXPECT_EQ(Read32(pBuffer + 24), 0u);
+
+  // The checksum comes last, since it has to cover the stored words.
+  oProgress.UpdateChecksum();
+  EXPECT_TRUE(oProgress.Validate());
+  EXPECT_EQ(Read32(pBuffer + 16), 0x11223344u);
+  EXPECT_EQ(Read32(pBuffer + 20), 0x55667788u);
+}
+
 TEST(APlayerProgress, QuestTierAndLadderFlags)
 {
   struct Case
